The `cards` command of vq3-engine works on the whole scan or not at all: `--save` cuts out every card found and `--mark` outlines every one. Someone who needs two cards of a full platen, or wants to leave out a false find, has to sort and delete files afterwards. Add `--pick LIST`, for example `--pick 4,1-2`, which limits both outputs to the listed card numbers, in the order given, and prints which card each output number stands for. A malformed list is a usage error. A card that the scan lacks must stop the command before anything is saved.

The command prints the cards through `printCardPositions`, numbering them from 1, and then goes on to the save step with the same `positions` record. Between the two there is no point at which the user can say which cards matter. The printed numbers look like handles for single cards, yet no option takes them.

That hurts most when the search finds something that is not a card, or when only one card of a full platen is of interest. The user then gets every cut-out and every outline, and has to match files to printed corners by hand. The numbers needed for a choice are already on the screen, so an option that accepts them is the natural next step.

Both output functions take a whole `CARD_POSITION`: a count and arrays indexed by corner first and card second. That decides the approach. If I build a second record that holds the chosen cards only and put it in place of `positions` before the save step, then saving and marking both follow the choice without any change to their own code. The alternative is a filter inside each output step, but the library offers no way to skip a card, so I would have to call it once per card, and each call would probably write the same first file name again.

The copy has to be complete. Each card consists of four x values, four y values and four edge angles, and the cut-out turns a card upright by the angle of its top edge. If `pickCards` moved the corners but not the angles, a card would be turned by the zero angle that the new record starts with instead of its own, although even a level top edge has an angle of 90. One loop over the four corners or edges copies all three arrays together.

Numbering needs a decision. The library names files by the position in the record, so a picked card cannot keep its printed number in the file name. I make the list order the output order: `4,2` puts card 4 first and card 2 second. Sorting the list back into scan order would take that control away and still leave numbers that differ from the printed ones. Because the numbers do differ, the command prints one line per picked card, such as `picked 1: card 4`, and the header comment states the rule. The outline colours follow the same order, since the drawing function chooses the colour by index.

Take a scan with five cards and the arguments `--save out.png --pick 4,2`. Today `--pick` matches no option, so the loop reaches its last branch, prints the usage text and returns 2. With the option in place, all five cards are still printed, then come `picked 1: card 4` and `picked 2: card 2`. The record passed on has a count of 2, with the old index 3 at index 0 and the old index 1 at index 1. The files should therefore be `out_01.png` for card 4 and `out_02.png` for card 2.

The second example is the same scan with `--pick 2,6`. The list is well formed, because 6 is within `CARD_POSITION_MAX`, which is 21, so the scan is loaded and searched. `pickCards` then finds that 6 is greater than the count of 5, writes `vq3-engine: no card 6: 5 found` to stderr, and the command returns 1 before the save step begins. Saving card 2 and only warning about card 6 would leave a script with fewer files than it asked for and a shifted numbering, so I prefer to stop.

The parser accepts single numbers and ascending ranges separated by commas. Ranges are worth their few lines because a platen can hold up to 21 cards, and `1-8` is much easier to type than eight numbers. An empty list, a trailing comma, a zero, a reversed range such as `3-1`, a number over 21 and any stray character after a number all make `parseCardList` return false. The result is the usage text and status 2, which is how `--mode` already treats a bad number, and it happens before the scan is read.

A card named twice is refused as well, whether directly as `2,2` or through overlapping ranges such as `1-3,2`. Allowing it would only produce identical files. The refusal also keeps the copy safe: the numbers are distinct and none exceeds `CARD_POSITION_MAX`, so the picked record can never need more places than its arrays have.

If the search finds no cards, `positions` keeps the zero count from its initialisation. Any pick then fails with `0 found` and status 1, which is right for a request that cannot be met. Without `--pick` the vector stays empty, the new block is skipped, and `positions` goes on to the outputs as before. Giving `--pick` with neither output option is harmless: the numbers are still checked and the picked lines are printed.

The usage text and the comment at the top both spell out the options, so both have to gain the new one. The comment also says that `--save` cuts out every card, which needs the limit stated beside it. The comment in `card_commands.h` repeats the option list too; its options stay valid, and `runCards` keeps its signature, so the caller in `main.cpp` needs nothing. I leave that header alone here.

A test should run a scan with several cards and pin down the order: with `--pick 4,2`, the first file must match what a full save writes as its fourth, and the second what it writes as its second. It should also check that a number beyond the count returns 1 and creates no file, and that `1,`, `3-1` and `2,2` return 2. A run without `--pick` should give the same output and files as today.

@@ -2,6 +2,7 @@
  * card_commands.cpp: vq3-engine cards.
  *
  *   cards SCAN [--division] [--save BASE.EXT] [--optimized | --mode N] [--mark OUT]
+ *              [--pick LIST]
  *       loads SCAN as stored (1, 8 or 24 bits; a grey palette as grey levels), finds its cards
  *       (extractNameCardBoxesByTrackingAndDivision, division on with --division) and prints the
  *       status and each card's corners and edge angles; --save cuts every card out upright and
@@ -9,14 +10,19 @@
  *       rotation mode N, 0 unless given, or with --optimized the Optimized form), in the format
  *       of EXT (.jpg .jpeg .png .tif .tiff .bmp, else SCAN's); --mark saves a 24-bit copy of
  *       the scan with the card outlines drawn (drawNameCardRectangle) as OUT (format by OUT's
- *       extension .png .bmp .jpg .tif, else SCAN's)
+ *       extension .png .bmp .jpg .tif, else SCAN's); --pick limits --save and --mark to the
+ *       cards of LIST, their printed numbers singly or as ranges (4,1-2); the picked cards are
+ *       numbered and coloured in the order of LIST, so BASE_01.EXT is the first one named, and
+ *       a card the scan does not have ends the command before anything is saved
  */
 #include "card_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card_positions.h"
 #include "enomen.h"
@@ -26,7 +32,7 @@
 int cardUsage() {
     std::fprintf(stderr,
                  "usage: vq3-engine cards SCAN [--division] [--save BASE.EXT]"
-                 " [--optimized | --mode N] [--mark OUT]\n");
+                 " [--optimized | --mode N] [--mark OUT] [--pick LIST]\n");
     return 2;
 }
 
@@ -46,6 +52,52 @@
     if (ext == "jpg" || ext == "jpeg" || ext == "JPG" || ext == "JPEG") return VI_FORMAT_JPEG;
     if (ext == "tif" || ext == "tiff" || ext == "TIF" || ext == "TIFF") return VI_FORMAT_TIFF;
     return fallback;
+}
+
+// The card numbers of a list such as "4,1-2", in list order: each 1 .. CARD_POSITION_MAX, none
+// twice, ranges ascending. False when text is not such a list.
+bool parseCardList(const char *text, std::vector<int> *cards) {
+    cards->clear();
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        if (first < 1 || last < first || last > CARD_POSITION_MAX) return false;
+        for (int card = static_cast<int>(first); card <= last; ++card) {
+            if (std::find(cards->begin(), cards->end(), card) != cards->end()) return false;
+            cards->push_back(card);
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;  // the loop steps over the comma
+    }
+}
+
+// The cards of found with the given numbers (from 1, none twice), in that order, as picked.
+// A number beyond found's count is reported and gives false.
+bool pickCards(const CARD_POSITION &found, const std::vector<int> &cards, CARD_POSITION *picked) {
+    *picked = CARD_POSITION{};
+    for (const int card : cards) {
+        if (card > found.count) {
+            std::fprintf(stderr, "vq3-engine: no card %d: %d found\n", card, found.count);
+            return false;
+        }
+        const int from = card - 1;
+        const int to = picked->count;
+        for (int k = 0; k < 4; ++k) {
+            picked->x[k][to] = found.x[k][from];
+            picked->y[k][to] = found.y[k][from];
+            picked->angle[k][to] = found.angle[k][from];
+        }
+        ++picked->count;
+    }
+    return true;
 }
 
 // A 24-bit copy of the scan with the card outlines, saved as out.
@@ -93,6 +145,7 @@
     const char *save = nullptr, *mark = nullptr;
     bool division = false, optimized = false, moded = false;
     long mode = 0;
+    std::vector<int> pick;  // card numbers from 1; empty: every card
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--division") == 0) {
             division = true;
@@ -107,6 +160,8 @@
             mode = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || mode < -32768 || mode > 32767) return cardUsage();
             moded = true;
+        } else if (std::strcmp(argv[i], "--pick") == 0 && i + 1 < argc) {
+            if (!parseCardList(argv[++i], &pick)) return cardUsage();
         } else {
             return cardUsage();
         }
@@ -121,6 +176,13 @@
     std::printf("extractNameCardBoxesByTrackingAndDivision: %d\n", found);
     if (found < 0) return 1;
     printCardPositions(positions);
+    if (!pick.empty()) {
+        CARD_POSITION picked{};
+        if (!pickCards(positions, pick, &picked)) return 1;
+        for (size_t i = 0; i < pick.size(); ++i)
+            std::printf("picked %zu: card %d\n", i + 1, pick[i]);
+        positions = picked;  // what --save and --mark work on
+    }
     int result = 0;
     if (save != nullptr) {
         std::string base = save;
